The package limit tests feed the skin tool archives that break a limit and expect a failure. For entry count and folder depth, nothing checks that a package exactly at the limit is still accepted, so a limit that became one too strict would go unnoticed and skin authors would lose valid packages. Please cover 4096 entries and a file 32 folders deep, both extracting successfully.

The header comment says that the tests feed the tool one package per limit and expect a failure with that limit's message. This pins each limit from one side only. TooManyEntries builds entries e0 through e4096, which is 4097 entries, and a tool that refuses packages above 4096 must refuse that one. A tool that had slipped to refusing 4096 entries as well would still refuse it with the same message, so the suite would stay green while a legitimate package stopped loading. The same reasoning applies to folder depth.

The missing half is a package that sits exactly on the limit and must succeed. I want this for entry count and folder depth because both can be reached with tiny, honest archives. The written-size limit would need 64 MiB of real data to be extracted. A name of maximum length depends on what path lengths the file system allows, so a failure there might say nothing about the tool. Overlap and wrong declared sizes have no comparable edge.

For the entry count I turn the loop in TooManyEntries into NumberedEntries, which takes the count, and let TooManyEntries call it with 4097. That produces the same entries as today, because i < 4097 covers the same values as i <= 4096, and the accepted case can then ask for 4096 from the same builder. I prefer this to a second copy of the loop, since the two cases should differ in nothing but the number. The accepted cases do not fit into the LimitCase table, because each row there carries a failure reason. I therefore write them as two plain tests that share a helper, ExpectExtracted.

The helper expects CSkinTool::kSuccess, which is exit code 0, and prints the error stream if the code differs. An exit code alone would also be satisfied by a tool that silently skipped the last entry, so the helper checks that a named file exists below the output folder as well. With 4096 entries the names run from e0 to e4095, and the test looks for e4095. With 32 repetitions of "d/" followed by "leaf", it looks for that leaf at its full path. The output folder is not created beforehand, so the tests rely on the tool to create it. It probably does so, since extraction is its job, but this is worth confirming when the tests first run.

The entry-count test writes 4096 one-byte files, which costs some disk work, but TempDir removes the folder with everything in it afterwards. The header comment has to mention the accepted packages too, because a reader would otherwise take the whole file to be about refusals. Together with the existing refusals, the new tests fix the boundary between 4096 and 4097 entries, and they fix 32 folders as an accepted depth.

@@ -1,6 +1,7 @@
 /*
  * Feeds the skin tool one hand-built package per limit and expects a failure with that limit's
- * message. The limits are entry count, total written size, name length, folder depth, overlapping
+ * message. Packages that sit exactly on the entry count or folder depth limit must extract.
+ * The limits are entry count, total written size, name length, folder depth, overlapping
  * entries and data that inflates past its declared size. Each builder returns the raw archive
  * bytes. The parameterized test writes them into a temporary folder, runs "extract" into a
  * subfolder, and searches the captured error stream for the package path followed by "package:"
@@ -26,14 +27,18 @@
     return entry;
 }
 
-std::string TooManyEntries() {
+// Makes a package of `count` one-byte entries named e0, e1 and so on.
+std::string NumberedEntries(int count) {
     ZipBuilder builder;
-    // The loop runs for 0 through 4096 inclusive, which makes 4097 entries, one past the
-    // 4096-entry limit.
-    for (int i = 0; i <= 4096; ++i) {
+    for (int i = 0; i < count; ++i) {
         builder.Add(Entry("e" + std::to_string(i)));
     }
     return builder.Build();
+}
+
+std::string TooManyEntries() {
+    // One past the 4096-entry limit.
+    return NumberedEntries(4097);
 }
 
 std::string DeclaredTooLarge() {
@@ -111,4 +116,28 @@
                   "an entry of the skin package inflates past its declared size"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Expects "extract" to accept the archive and to write the file `entry` from it.
+void ExpectExtracted(const std::string& archive, const std::string& entry) {
+    const tipin::test::TempDir dir;
+    const std::string package = dir.write("fitting.zip", archive).string();
+    const std::filesystem::path out = dir.path() / "out";
+    std::ostringstream err;
+    EXPECT_EQ(CSkinTool(err).Run({"extract", package, out.string()}), CSkinTool::kSuccess)
+        << err.str();
+    EXPECT_TRUE(std::filesystem::is_regular_file(out / entry)) << entry;
+}
+
+TEST(PackageAtLimitTest, Extracts4096Entries) {
+    ExpectExtracted(NumberedEntries(4096), "e4095");
+}
+
+TEST(PackageAtLimitTest, ExtractsAFile32FoldersDeep) {
+    std::string name;
+    for (int i = 0; i < 32; ++i) {
+        name += "d/";
+    }
+    name += "leaf";
+    ExpectExtracted(ZipBuilder().Add(Entry(name)).Build(), name);
+}
+
 } // namespace
